The picture tests describe their two-colour test pictures with bare numbers. The same four hex colours appear in the setup, in the canvas checks and in the damaged-file test. A reader has to compare eight-digit values to learn which picture and which half a check expects, and changing one colour means finding each copy. The size of the pictures is repeated in the same way. Please make each check say which half of which picture it expects, with each picture's colours and the common size stated once. The pixels, sampled positions and checks must stay as they are.

The tests work with two pictures, each made of a left and a right colour. The setup saves the first one as 001.jpg with 0xFF2040A0 and 0xFFC08020, and the second one as 002.jpg with 0xFF10C010 and 0xFFF0F0F0. The canvas checks then compare sampled pixels with those same values, typed again and wrapped in a QRgb cast. Each colour of the first picture is written five times across these places, and each colour of the second is written three times.

The values are correct, but they carry no meaning at the point of use. In transitionFramesReachTheWindow the four checks on the middle frame say that the screen holds both pictures squeezed to half width. To see that 0xFF10C010 at column 420 is the left half of the incoming picture, I have to go back to the setup and match digits. A mistyped digit in one copy would produce a failing comparison that looks like a painting fault.

The Halves function has the same weakness in its signature. It takes two QRgb arguments of the same type, so a call with the colours swapped compiles without complaint. Its body also states the size as 640 by 480 twice, once for the image and once for the loops, with the split at 320 as a third related number. The damaged-file test repeats 640 and 480 when it checks the size of the decoded picture.

I want one small struct, HalfColours, with the members left and right, and one constant of that type for each picture: kFirstHalves and kSecondHalves. Halves then takes the struct, so the setup and the checks use the same object. A check reads kSecondHalves.left, which names both the picture and the half. That is exactly the information the comment above the middle frame's checks gives in words.

Four separate colour constants would also remove the duplicates, but they would leave Halves with two interchangeable arguments, and nothing would tie a left colour to its right one. Names such as blue or green would be worse still, because they describe the value and not its role, and they would become false as soon as somebody picked another colour. Grouping the colours by picture fits how the tests already think about them.

For the size I add kHalvesWidth and kHalvesHeight and derive the split as kHalvesWidth / 2. That gives 320, so the comparison x < 320 keeps its meaning: column 319 still gets the left colour and column 320 the right one. The damaged-file test can then compare cut.width and cut.height with the size of the picture it encoded, which is the real expectation there. I keep the names specific to Halves, because the file probably sees many names from the program's own namespace, and a general name for a picture's width could clash with one of them.

I leave the sampled coordinates as plain numbers. Positions such as (319, 478) and (600, 200) are places on the game screen and not dimensions of the source picture. In the middle frame they depend on how the transition squeezes both pictures. Deriving them from the picture size would suggest a relation that holds only for the untransformed picture, and it would make the checks harder to read.

Two examples show that the values do not move. In commandCShowsThePictureOnTheGameScreen, the pixel at (319, 478) is compared with QRgb(0xFF2040A0) today and will be compared with kFirstHalves.left, which is 0xFF2040A0. In the transition test, the pixel at (600, 200) is compared with 0xFFF0F0F0 today and will be compared with kSecondHalves.right, which holds the same number. The casts can go because the struct members are already QRgb, so both sides of QCOMPARE have one type. The size constants are int, as are the width and height of Surface.

The constants must keep the alpha byte FF, since the comparisons expect opaque colours. I say so in the comment on the struct, so that somebody who changes a colour does not drop it. The comment on Halves mentions column 320 today, and it should speak of the middle instead, now that the column follows from the width. The order of the members matters too: the brace initialisers list left before right, in the order the old calls passed them.

No new test is needed, because the existing checks already pin down what matters: the same points, the same colours and the same decoded size. The saved pictures are identical pixel for pixel, so the golden image of the game page should match as before. The JPEG case also encodes the same source image at the same quality of 90, so it is cut at the same third of its bytes. Its remaining checks concern only the size, which stays 640 by 480.

@@ -28,11 +28,27 @@
 constexpr int kScreenLeft = 8 + 2;
 constexpr int kScreenTop = 8 + 2;
 
-// A picture in two colours split at column 320, saved as BMP so every pixel stays exact.
-QImage Halves(QRgb left, QRgb right) {
-    QImage image(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) image.setPixel(x, y, x < 320 ? left : right);
+// The size of the test pictures, in pixels.
+constexpr int kHalvesWidth = 640;
+constexpr int kHalvesHeight = 480;
+
+// The colours of a test picture's left and right half, opaque like what ScreenPixel returns.
+struct HalfColours {
+    QRgb left;
+    QRgb right;
+};
+
+// What init() saves as 001.jpg and as 002.jpg.
+constexpr HalfColours kFirstHalves{0xFF2040A0, 0xFFC08020};
+constexpr HalfColours kSecondHalves{0xFF10C010, 0xFFF0F0F0};
+
+// A picture in two colours split down the middle, saved as BMP so every pixel stays exact.
+QImage Halves(const HalfColours& colours) {
+    QImage image(kHalvesWidth, kHalvesHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHalvesHeight; ++y) {
+        for (int x = 0; x < kHalvesWidth; ++x) {
+            image.setPixel(x, y, x < kHalvesWidth / 2 ? colours.left : colours.right);
+        }
     }
     return image;
 }
@@ -56,9 +72,9 @@
         const std::filesystem::path root = folder_->path().toStdString();
         std::filesystem::create_directories(root / "data");
         // Saved under .jpg names: the decoder goes by content, as the original did.
-        QVERIFY(Halves(0xFF2040A0, 0xFFC08020)
+        QVERIFY(Halves(kFirstHalves)
                     .save(QString::fromStdString((root / "data" / "001.jpg").string()), "BMP"));
-        QVERIFY(Halves(0xFF10C010, 0xFFF0F0F0)
+        QVERIFY(Halves(kSecondHalves)
                     .save(QString::fromStdString((root / "data" / "002.jpg").string()), "BMP"));
         std::ofstream(root / "cgmode.dat", std::ios::binary) << "2\r\n#FALSE#\r\n#FALSE#\r\n";
         std::ofstream(root / "datafile", std::ios::binary)
@@ -84,10 +100,10 @@
 
     void commandCShowsThePictureOnTheGameScreen() {
         const QImage shown = Grab(window_->canvas());
-        QCOMPARE(ScreenPixel(shown, 0, 0), QRgb(0xFF2040A0));
-        QCOMPARE(ScreenPixel(shown, 319, 478), QRgb(0xFF2040A0));
-        QCOMPARE(ScreenPixel(shown, 320, 0), QRgb(0xFFC08020));
-        QCOMPARE(ScreenPixel(shown, 639, 478), QRgb(0xFFC08020));
+        QCOMPARE(ScreenPixel(shown, 0, 0), kFirstHalves.left);
+        QCOMPARE(ScreenPixel(shown, 319, 478), kFirstHalves.left);
+        QCOMPARE(ScreenPixel(shown, 320, 0), kFirstHalves.right);
+        QCOMPARE(ScreenPixel(shown, 639, 478), kFirstHalves.right);
         QVERIFY(platform_->message_box.shown.empty());
     }
 
@@ -103,14 +119,14 @@
         for (int k = 0; k <= 10; ++k) engine_->Tick(TimerId::Timer1);
         // Frame 10: both pictures squeezed to half width, each showing its two halves.
         const QImage middle = Grab(window_->canvas());
-        QCOMPARE(ScreenPixel(middle, 100, 200), QRgb(0xFF2040A0));
-        QCOMPARE(ScreenPixel(middle, 200, 200), QRgb(0xFFC08020));
-        QCOMPARE(ScreenPixel(middle, 420, 200), QRgb(0xFF10C010));
-        QCOMPARE(ScreenPixel(middle, 600, 200), QRgb(0xFFF0F0F0));
+        QCOMPARE(ScreenPixel(middle, 100, 200), kFirstHalves.left);
+        QCOMPARE(ScreenPixel(middle, 200, 200), kFirstHalves.right);
+        QCOMPARE(ScreenPixel(middle, 420, 200), kSecondHalves.left);
+        QCOMPARE(ScreenPixel(middle, 600, 200), kSecondHalves.right);
         for (int k = 11; k <= 20; ++k) engine_->Tick(TimerId::Timer1);
         const QImage after = Grab(window_->canvas());
-        QCOMPARE(ScreenPixel(after, 0, 0), QRgb(0xFF10C010));
-        QCOMPARE(ScreenPixel(after, 639, 478), QRgb(0xFFF0F0F0));
+        QCOMPARE(ScreenPixel(after, 0, 0), kSecondHalves.left);
+        QCOMPARE(ScreenPixel(after, 639, 478), kSecondHalves.right);
         QVERIFY(engine_->form[ControlId::imgAhead].enabled);
     }
 
@@ -121,11 +137,11 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(Halves(0xFF2040A0, 0xFFC08020).save(&buffer, "JPG", 90));
+        QVERIFY(Halves(kFirstHalves).save(&buffer, "JPG", 90));
         std::ofstream(root / "cut.jpg", std::ios::binary).write(jpeg.constData(), jpeg.size() / 3);
         const Surface cut = *decoder_.Decode(root / "cut.jpg");
-        QCOMPARE(cut.width, 640);
-        QCOMPARE(cut.height, 480);
+        QCOMPARE(cut.width, kHalvesWidth);
+        QCOMPARE(cut.height, kHalvesHeight);
 
         std::string bitmap(54 + 4, '\0');
         bitmap[0] = 'B';
